The check for a SW_FW_SYNC resource held by the firmware covers a single case: the firmware holds port 0's PHY and the driver then takes the EEPROM resource. A mistake in how the driver sees the firmware's hold of the EEPROM or of another port's PHY would pass unnoticed. Cover a firmware hold of the EEPROM resource and of the four PHY resources. In each case the held resource must time out after a second and leave no software bit behind, and a different resource must still be taken and given back without disturbing the firmware's hold.

The present test, ResourceTheFirmwareHoldsTimesOutAfterASecond, builds one board with fw_holds = 0x2, asks for GAVRA_SWFW_PHY0_SM and expects GAVRA_ERR_SWFW_SYNC after at least 1000000 µs of board time, with the timeout text in the log. It then takes GAVRA_SWFW_EEP_SM and expects SW_FW_SYNC to read 0x00020001. These are good checks, but they run for one held resource and one free resource.

The resource bits are not consecutive, which is why one case is thin. The family's header defines the EEPROM resource as 0x1, the PHYs of ports 0 and 1 as 0x2 and 0x4, and the PHYs of ports 2 and 3 as 0x20 and 0x40. The firmware's hold of a resource is the same bit 16 places higher. A driver that recognised only the low three firmware bits would pass the present test and still walk over the firmware on ports 2 and 3.

There is a second, smaller gap. Straight after the failed acquire, the test does not look at the register. It reads SW_FW_SYNC only once the EEPROM resource has been taken as well, so a software bit left by the timeout shows up only mixed into that later value. The test also never gives the EEPROM resource back, so nothing here shows that a release clears the software's own bit while a firmware bit is set next to it.

I turn the test into a parameterised one whose row holds the config line, the held resource, an available resource and two expected register words. The body keeps its order: a timed failure, the log text, then the other resource. A loop over a local array would also work, but it would report all resources under one test name, and an ASSERT failing for one resource would stop the ones after it. With parameters, each resource gets its own board and its own result.

googletest needs a fixture class named after the suite for a TEST_P, and the release test that follows is a plain TEST in GvniSwFwSyncTest, which has no such class. The parameterised test therefore gets its own suite, GvniSwFwHoldTest. The test name after the suite stays the same, but its full name changes, so a filter that spells out the old full name has to be adjusted. The old case survives as the phy0 row, with the same config line, the same two resources and the same final word, 0x00020001.

I write the expected words as literals rather than computing them from the held resource and GAVRA_SWFW_FIRMWARE_SHIFT. Computing them would be shorter, but the test would then take the shift from the header that the driver probably uses too, and a wrong shift could cancel out. For the same reason the config line is spelled out in each row, in the form the present test already passes to ServerBoard.

Take the phy3 row as an example. The board gets fw_holds = 0x40, so the firmware's bit is 0x00400000. Acquiring GAVRA_SWFW_PHY3_SM must fail after the second, and the register must then read exactly 0x00400000. Taking GAVRA_SWFW_PHY2_SM must give 0x00400020, and releasing it must bring back 0x00400000. Under the present lines this combination is never tried: the one board has 0x00020000 held, and the one final value is 0x00020001.

The pairings are chosen with some care. The phy2 and phy3 rows use each other as the available resource, because 0x20 and 0x40 are neighbours and a mask one bit too wide would make the free one look busy. The eep row takes port 0's PHY, which is the phy0 row reversed: 0x00010000 while the firmware alone holds something, and 0x00010002 with the software's bit added. The phy1 row also takes port 0's PHY, giving 0x00040002.

The one-second bound needs no value per row. According to the header, the acquire makes up to 200 attempts with a 5 ms busy wait, and nothing in that depends on which resource is asked for. The clock is the board's virtual one, so five timeouts should cost little real time. The acquire of the available resource becomes an ASSERT, since the two register checks after it mean nothing if it failed.

I leave the global reset resource, 0x100, out of the table. It belongs to the device reset rather than to EEPROM or PHY access, and I would first have to check that the board's fw_holds key accepts that bit. What the rows should pin down is therefore five separate holds, each with the error code, the minimum wait, the log text, the untouched register after the failure, and the exact words around one successful acquire and release. No driver code has to change for this.

@@ -235,23 +235,55 @@
   }
 }
 
-// fw_holds makes the firmware hold 0x2, the bit port 0's PHY takes. Acquiring GAVRA_SWFW_PHY0_SM
-// must fail with GAVRA_ERR_SWFW_SYNC only after at least one second, and it must log the timeout.
-TEST(GvniSwFwSyncTest, ResourceTheFirmwareHoldsTimesOutAfterASecond) {
-  auto board = ServerBoard("fw_holds = 0x2\n");
+// Hold row: the config line that makes the firmware hold one resource, that resource, another one
+// the firmware leaves alone, and the SW_FW_SYNC words expected with the firmware's hold only and
+// with the software's bit for the available resource besides it.
+struct HoldCase {
+  const char *name;
+  const char *lines;
+  uint16_t held, available;
+  uint32_t held_word, shared_word;
+};
+void PrintTo(const HoldCase &c, std::ostream *out) { *out << c.name; }
+
+class GvniSwFwHoldTest : public testing::TestWithParam<HoldCase> {};
+
+// fw_holds makes the firmware hold one resource. Acquiring it must fail with GAVRA_ERR_SWFW_SYNC
+// only after at least one second, log the timeout and leave no software bit behind. The available
+// resource must still be taken and given back next to the firmware's hold.
+TEST_P(GvniSwFwHoldTest, ResourceTheFirmwareHoldsTimesOutAfterASecond) {
+  const HoldCase &c = GetParam();
+  auto board = ServerBoard(c.lines);
   ASSERT_TRUE(board->ok());
   gavra_hw *hw = board->hw.get();
   uint64_t start = board->NowUs();
-  EXPECT_EQ(gavra_acquire_swfw_sync_gvni(hw, GAVRA_SWFW_PHY0_SM), GAVRA_ERR_SWFW_SYNC);
+  EXPECT_EQ(gavra_acquire_swfw_sync_gvni(hw, c.held), GAVRA_ERR_SWFW_SYNC);
   EXPECT_GE(board->NowUs() - start, 1000000u);
   EXPECT_NE(board->Log().find("gavra_acquire_swfw_sync_gvni: Driver can't access resource, SW_FW_SYNC timeout."),
             std::string::npos);
+  // The failed acquire left the register with the firmware's hold and nothing else.
+  EXPECT_EQ(board->Bar0(GAVRA_SW_FW_SYNC), c.held_word);
   // Another resource is free all the same.
-  EXPECT_EQ(gavra_acquire_swfw_sync_gvni(hw, GAVRA_SWFW_EEP_SM), GAVRA_SUCCESS);
-  // The expected word holds the firmware's hold besides the software's EEP bit, so the acquire
-  // added its own bit without disturbing the rest.
-  EXPECT_EQ(board->Bar0(GAVRA_SW_FW_SYNC), 0x00020001u);
-}
+  ASSERT_EQ(gavra_acquire_swfw_sync_gvni(hw, c.available), GAVRA_SUCCESS);
+  // The expected word holds the firmware's hold besides the software's bit, so the acquire added
+  // its own bit without disturbing the rest.
+  EXPECT_EQ(board->Bar0(GAVRA_SW_FW_SYNC), c.shared_word);
+  // The release takes back the software's bit alone; the firmware still holds its resource.
+  gavra_release_swfw_sync_gvni(hw, c.available);
+  EXPECT_EQ(board->Bar0(GAVRA_SW_FW_SYNC), c.held_word);
+}
+
+// The words are spelled out rather than shifted from the resource, so a wrong shift cannot cancel
+// out. Ports 2 and 3 use each other's PHY as the available resource, as their bits are neighbours.
+INSTANTIATE_TEST_SUITE_P(
+    Resources, GvniSwFwHoldTest,
+    testing::Values(
+        HoldCase{"eep", "fw_holds = 0x1\n", GAVRA_SWFW_EEP_SM, GAVRA_SWFW_PHY0_SM, 0x00010000, 0x00010002},
+        HoldCase{"phy0", "fw_holds = 0x2\n", GAVRA_SWFW_PHY0_SM, GAVRA_SWFW_EEP_SM, 0x00020000, 0x00020001},
+        HoldCase{"phy1", "fw_holds = 0x4\n", GAVRA_SWFW_PHY1_SM, GAVRA_SWFW_PHY0_SM, 0x00040000, 0x00040002},
+        HoldCase{"phy2", "fw_holds = 0x20\n", GAVRA_SWFW_PHY2_SM, GAVRA_SWFW_PHY3_SM, 0x00200000, 0x00200040},
+        HoldCase{"phy3", "fw_holds = 0x40\n", GAVRA_SWFW_PHY3_SM, GAVRA_SWFW_PHY2_SM, 0x00400000, 0x00400020}),
+    [](const testing::TestParamInfo<HoldCase> &info) { return std::string(info.param.name); });
 
 TEST(GvniSwFwSyncTest, ReleaseWithoutTheSemaphoreLeavesTheRegisterAlone) {
   auto board = ServerBoard();
